When a plug-in DLL fails to load, the reason we report can be useless. For a file that is not a valid DLL, Windows' own text reaches the user with a raw "%1" where the file name belongs. A code without system text becomes just "unknown error". The reason should name the file, give the number when there is no text, and always reflect the LoadLibrary failure itself.

When LoadLibraryA returns null, load builds its error from "cannot load ", m_libraryPath and whatever lastError returns. lastError calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the system text as they are. Nothing fills them in afterwards, because the function only strips the trailing CR/LF. Several Windows messages about unloadable files contain such an insert, so the user sees the placeholder instead of the file.

The clearest case is ERROR_BAD_EXE_FORMAT, code 193, which a 32-bit DLL or a plain text file typically produces in a 64-bit host. The English system text is "%1 is not a valid Win32 application." For C:\VST3\Gain32.dll, load currently reports "cannot load C:\VST3\Gain32.dll: %1 is not a valid Win32 application." With the path substituted, the second half reads "C:\VST3\Gain32.dll is not a valid Win32 application." The path then appears twice, which is a little wordy, but the sentence is correct and it also works for translated system texts.

Two smaller faults affect the same message. If FormatMessageA has no text for a code, the result is "unknown error" and the number is lost, although it is the only clue left. For code 536870913, assuming the system has no text for it, the new result is "unknown error 536870913". The other fault is timing: the comment on lastError says it must run right after the failing call, yet the call sits at the end of a string concatenation. The operands of + have no guaranteed evaluation order, so the strings may be allocated before GetLastError is read. That may rarely do harm, but load can store the code in a local first, and the helper can then take the code and the path as parameters.

I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing the path as an insert argument. That is unsafe for an arbitrary system code, because a message that expects more inserts than I supply would make FormatMessageA read arguments that do not exist. Keeping the flag and replacing "%1" in the finished string avoids this. Any higher-numbered insert would still show up literally, but a load failure has only one file to name. The search has to resume after the inserted path, because a path may itself contain "%1", and rescanning it would never end.

The "cannot load " prefix and the null return stay as they are, and messages that have system text without "%1" come out as before. A test should pass load an ordinary text file and check that the result is null, that the error starts with "cannot load " and the path, and that it contains no "%1". It should not compare the whole sentence, since the system text depends on the Windows language. The number fallback is harder to trigger through load, so it probably has to be checked by reading the code.

@@ -27,18 +27,30 @@
     return path;
 }
 
-// Must run right after the failing call, before anything else resets the thread's last error. The
-// system allocates the text, which LocalFree releases, and the trailing CR/LF is stripped.
-std::string lastError()
+// The system's text for an error code that concerns `file`, or the bare number when the system has
+// none. The system allocates the text, which LocalFree releases, and the trailing CR/LF is
+// stripped.
+std::string errorText(DWORD code, const std::string& file)
 {
     char* text = nullptr;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, GetLastError(), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = text ? text : "unknown error";
+                   nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    if (!text) return "unknown error " + std::to_string(code);
+    std::string message = text;
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
+    // Some texts name the file as "%1" ("%1 is not a valid Win32 application."). It is filled in
+    // here, because FormatMessage would read missing arguments for a text with further inserts.
+    // The search goes on behind the inserted name, which may itself contain "%1".
+    const std::string placeholder = "%1";
+    auto at = message.find(placeholder);
+    while (at != std::string::npos)
+    {
+        message.replace(at, placeholder.size(), file);
+        at = message.find(placeholder, at + file.size());
+    }
     return message;
 }
 
@@ -72,7 +84,10 @@
     module->m_handle = LoadLibraryA(module->m_libraryPath.c_str());
     if (!module->m_handle)
     {
-        error = "cannot load " + module->m_libraryPath + ": " + lastError();
+        // Read before the message is put together, which may reset the thread's last error.
+        const DWORD code = GetLastError();
+        error = "cannot load " + module->m_libraryPath + ": " +
+                errorText(code, module->m_libraryPath);
         return nullptr;
     }
     using EntryFunction = bool (*)();
